UsdObject::GetMetadata returns just the strongest layer's list edit for metadata such as apiSchemas. If one layer prepends a token and a weaker layer prepends another, the caller sees only the first, although neither layer replaces the list. Dictionaries already combine across opinions. List edits of tokens, strings and integers should do the same: the value returned should be one edit that has the effect of the stronger edit applied over the weaker ones. An explicit list still hides what is weaker. If two edits cannot be expressed as one, the result covers the stronger opinions only.

GetMetadata walks the specs of an object from the strongest down, copies the first authored value into result, and then decides whether to continue. The lambda's last line returns result.IsHolding<VtDictionary>(), so for any other type the walk ends at the first opinion. That is right for a token or a number, where the strongest value is the whole answer. It is wrong for a list edit, because a non-explicit SdfListOp only says how to change what weaker layers give. Returning it alone drops the rest of the list without any signal to the caller.

Take apiSchemas on a prim with two opinions, where the stronger one prepends SkelBindingAPI and the weaker one prepends MaterialBindingAPI. Today result becomes the stronger SdfTokenListOp, the lambda returns false, and the caller receives an op whose prepended items are just SkelBindingAPI. With the new code the walk continues and the caller receives one op that prepends SkelBindingAPI and then MaterialBindingAPI. Its GetAppliedItems gives both names in that order, which is what applying the weaker edit and then the stronger one to an empty list produces.

SdfListOp already has the operation I need. The ApplyOperations overload that takes a weaker op returns a single op with the combined effect, or nullopt when that effect cannot be expressed. I prefer it to applying the edits to a vector and returning an explicit op. The vector approach would turn a set of edits into a replacement list, so a caller that checks IsExplicit or reads the deleted items would get a different kind of answer. Composing op over op also keeps the held type, so the typed GetMetadata overload still finds the T it asks for.

I restrict this to ops whose items mean the same thing in any layer: tokens, strings and the four integer types. Paths, references and payloads are different. Each Usd_Opinion has its own layer and its own namespace map, so a path from a weaker opinion has to be mapped before it can share a list with a path from a stronger one. Mixing them unmapped would give a plausible but wrong list. For those types TakesWeaker is false, so GetMetadata still returns the strongest op exactly as authored.

An explicit op must end the walk, since nothing weaker can affect it. TakesWeaker therefore requires a non-explicit op. The same test covers the case where a prepend meets an explicit list below it. The composed op should then be explicit itself, because it no longer depends on anything weaker, and the walk stops there. For example, prepending "a" over an explicit list of "b" and "c" returns only the prepend of "a" today, and becomes an explicit list of "a", "b", "c".

ApplyOperations gives nullopt when either op uses added or ordered items and the stronger one is not explicit. I stop the walk there and keep what has been composed so far. Skipping that opinion and continuing would be worse, because the result would combine the strongest and weakest layers while silently omitting the one between them. If the very first pair does not combine, the caller gets the strongest op, which is the present result.

Opinions of a different type need some care. The current merge branch checks only that the weaker value is a dictionary, and then calls UncheckedGet<VtDictionary> on result. That is safe today, because the walk continues only while result is a dictionary. Once a list op can keep the walk going as well, a weaker dictionary could reach that unchecked read while result holds an op, so the branch now has to test both sides. ComposeWeakerListOp likewise ignores a weaker value of another type and lets the walk go on, as already happens when a dictionary meets a weaker value that is not one.

The supported types are named once, in ComposableListOps, and both questions about a value are fold expressions over that list. The alternative is a chain of IsHolding branches inside the lambda, written once for composing and again for deciding whether to continue, and the two chains could drift apart. Usd_FindPrimField remains a plain strongest-wins lookup, but its comment contrasts it with GetMetadata by dictionaries alone, so that comment has to mention list edits too, as does the description at the top.

Callers notice one difference: for these op types GetMetadata can return more items than the strongest layer authored. Code that reads elementSize or instanceable through it asks for plain values and is unaffected. UsdPrim's applied schemas are probably composed by a separate walk over the specs, which I still have to check. The API documentation of GetMetadata probably deserves a follow-up sentence about list edits.

Tests should pin down the two-layer prepend case with its order, and a stronger delete that removes a weaker prepended token. They should also cover an explicit op that hides a weaker one, a prepend over an explicit list, and an ordered op that leaves the stronger value alone. One more test should author a path list op in two layers and expect only the strongest, so that nobody extends the type list without also mapping the paths.

@@ -1,12 +1,15 @@
 /*
  * Implements UsdObject's validity, path and metadata queries over a prim's opinions, walked
- * strongest first. Metadata takes the strongest authored value. The exception is dictionary
- * values, which keep taking in weaker opinions and merge key by key through MergeWeakerDictionary.
+ * strongest first. Metadata takes the strongest authored value, with two exceptions. Dictionary
+ * values keep taking in weaker opinions and merge key by key through MergeWeakerDictionary. List
+ * edits of tokens, strings and integers are composed over weaker edits of the same type through
+ * ComposeWeakerListOp, down to an explicit list or an edit that does not combine.
  * Property queries find each opinion's property spec through Sdf_FindPropertyPath, and an
  * unauthored property still counts as an attribute when the prim's schema defines it.
  */
 #include "usdcore/usd/object.h"
 
+#include "usdcore/sdf/listOp.h"
 #include "usdcore/sdf/schema.h"
 #include "usdcore/usd/prim.h"
 #include "usdcore/usd/schemaRegistry.h"
@@ -37,6 +40,38 @@
     }
 }
 
+// Makes \p stronger the one edit that does what applying \p weaker and then
+// \p stronger would. Values that do not both hold a ListOp are left alone.
+// False when the two edits cannot be expressed as one; \p stronger is then
+// unchanged.
+template <class ListOp>
+bool ComposeWeakerListOp(VtValue* stronger, const VtValue& weaker)
+{
+    if (!stronger->IsHolding<ListOp>() || !weaker.IsHolding<ListOp>()) return true;
+    auto composed = stronger->UncheckedGet<ListOp>().ApplyOperations(weaker.UncheckedGet<ListOp>());
+    if (!composed) return false;
+    *stronger = VtValue::Take(*composed);
+    return true;
+}
+
+template <class... ListOps>
+struct ListOpTypes {
+    // True for an edit that weaker opinions can still add to: an explicit list replaces them.
+    static bool TakesWeaker(const VtValue& value)
+    {
+        return ((value.IsHolding<ListOps>() && !value.UncheckedGet<ListOps>().IsExplicit()) || ...);
+    }
+    static bool ComposeWeaker(VtValue* stronger, const VtValue& weaker)
+    {
+        return (ComposeWeakerListOp<ListOps>(stronger, weaker) && ...);
+    }
+};
+
+// Edits of paths, references and payloads are left out: their items are in the namespace of the
+// layer that authors them, and would have to be mapped before they could share a list.
+using ComposableListOps = ListOpTypes<SdfTokenListOp, SdfStringListOp, SdfIntListOp, SdfUIntListOp,
+                                      SdfInt64ListOp, SdfUInt64ListOp>;
+
 } // namespace
 
 const VtValue* Usd_FindField(const SdfData::FieldVector& fields, const TfToken& name)
@@ -50,8 +85,8 @@
 
 const VtValue* Usd_FindPrimField(const Usd_PrimData& prim, const TfToken& field)
 {
-    // The strongest opinion holding the field wins outright; unlike GetMetadata, dictionaries are
-    // not merged here.
+    // The strongest opinion holding the field wins outright; unlike in GetMetadata, dictionaries
+    // are not merged and list edits are not composed here.
     for (const Usd_Opinion* opinion = prim.OpinionsBegin(); opinion != prim.OpinionsEnd(); ++opinion) {
         if (const VtValue* value = Usd_FindField(*opinion->fields, field)) return value;
     }
@@ -142,13 +177,16 @@
         if (!found) {
             result = *authored;
             found = true;
-        } else if (authored->IsHolding<VtDictionary>()) {
+        } else if (result.IsHolding<VtDictionary>() && authored->IsHolding<VtDictionary>()) {
             VtDictionary merged = result.UncheckedGet<VtDictionary>();
             MergeWeakerDictionary(&merged, authored->UncheckedGet<VtDictionary>());
             result = VtValue::Take(merged);
+        } else if (!ComposableListOps::ComposeWeaker(&result, *authored)) {
+            // Going on past this opinion would leave a gap in the composed edit.
+            return false;
         }
-        // Only dictionaries hear weaker opinions.
-        return result.IsHolding<VtDictionary>();
+        // Only dictionaries and list edits that are not explicit hear weaker opinions.
+        return result.IsHolding<VtDictionary>() || ComposableListOps::TakesWeaker(result);
     });
     if (found) {
         // Swapping avoids a copy, and value is left untouched when nothing is found.
